When saving fails because the disk is full, the quota is used up or the file is too large for the file system, the error gives only the system's words. The temporary file is deleted at the same time, so the user cannot find out how much space the save needs.

For a file that is written through a temporary, the error for these causes should also give the file's size in readable units. It should say when that size is only a minimum because more data may follow. Other failures, and output to a device, should keep their present text.

Today every failed fwrite, fflush and SeekFile in AtomicFile, and a failed fclose in Commit, turns its errno into text through WriteErrorText. That function returns SystemErrorText(errorNumber), or "the system reported a write error" when errno is 0. For ENOSPC on Linux, the reason is therefore just "No space left on device". That is accurate, but it does not tell the user how much space to free.

The temporary file makes this worse. Every failure goes through Fail, whose Discard closes the file and deletes any temporary. After a failed save there is no partial file whose size could be checked, and the free space looks the same as before the attempt. AtomicFile is the one place that still knows how much data was involved, because it keeps m_position.

The size helps only with certain causes. ENOSPC and a used-up quota call for more free space, and EFBIG means that the file is larger than the file system or a process limit allows. For an I/O error the size would only be noise, so I add it for those three codes and leave the other reasons alone. EDQUOT is not defined on every platform, so its comparison sits behind an #ifdef.

The number has to be chosen carefully. In Write, m_position currently advances only after WriteAll succeeds, so during a failure it covers earlier calls only. The PNG output passes its whole content in a single Write, so m_position would still be 0 at the moment of failure. A message built from that value would be useless in exactly the case where it is needed.

I therefore want the size the file was to reach, which is m_position plus the size of the current Write. WriteAll cannot compute that by itself, because Overwrite calls it too, and there the bytes replace data that is already counted. Giving WriteAll another parameter would mean changing its declaration in the header. Instead, Write can advance m_position before it calls WriteAll and subtract the size again if the call fails. WriteAll then reads m_position in both cases, and Position() after a failed Write returns what it returns today.

Counting the bytes that fwrite managed to accept is the other obvious choice, but I reject it. Stdio buffering makes that count differ from what reached the disk. It would also describe how far the save got, while the user needs to know how much space it requires.

The wording depends on the stage. During Write or Overwrite more data may follow, so the size is a lower bound and the text says "at least". In Commit every byte has been handed over, so m_position is the final size and the qualifier goes away. A small enum passed to WriteErrorText makes this distinction clear where it is called. For ENOSPC and EDQUOT the note speaks of free space. For EFBIG it states the file's size, because freeing space would not help there.

Take a single Write of 100,000,000 bytes that fails with ENOSPC on Linux. The present reason is "No space left on device". The new reason is "No space left on device (the file needs at least 95.4 MiB of free space)". A file of 5,000 bytes may fit in the stream's buffer and fail only at the fflush in Commit. Its reason then becomes "No space left on device (the file needs 4.9 KiB of free space)".

The size is rounded up to a tenth of a unit, since a user who frees exactly the stated amount should not fall short because of rounding. Integer arithmetic is enough: the whole units and the rounded remainder are both counted in tenths, so a remainder that rounds up to a full unit carries over correctly. Units run from KiB to TiB. A size just under a unit boundary can appear as "1024.0 KiB", which is still correct, so I accept it.

Two cases get no note. When the size is 0, nothing useful can be said about it, for example if closing an empty file fails. When m_direct is set, the output goes to a device, where there is no file to make space for and no temporary that was removed. Passing 0 as the size in direct mode handles both cases with one test, and messages for devices stay exactly as they are.

Overwrite can run out of space as well, even though it only replaces existing bytes. Seeking makes stdio flush what it has buffered, so an earlier Write may show its failure at either SeekFile call. In that situation m_position is the amount written so far, which is the right lower bound. Both seeks therefore pass it on in the same way as WriteAll does.

FlushToDisk in Commit is different, because it supplies its own reason text and no error number. Some file systems report a lack of space only at that point, so I don't want to skip it. I clear errno before the call and add the note only if errno afterwards holds one of the three codes. On POSIX it probably still carries the error of the failed sync, though that should be checked in the implementation. On Windows errno may well stay 0 there, and then the reason passes through unchanged.

Since the note must fit both the errno text and the reason from FlushToDisk, it belongs in a helper that takes an existing reason and returns it with or without the addition. WriteErrorText calls that helper after choosing its text, and Commit calls it directly for the sync. The overview comment at the top of the file should mention the addition too, since it describes what happens on failure.

A POSIX test can set a low RLIMIT_FSIZE with SIGXFSZ ignored and write past it, which gives EFBIG without filling a disk. It should check that a failing Write says "at least", and that a small file failing in Commit does not. It should also check that Position() is unchanged after a failed Write and that no temporary is left behind. Writing to /dev/full, where that exists, should still give the system's text with nothing added.

@@ -4,7 +4,8 @@
  * Other is written in place with m_direct set; otherwise a randomly named temporary is created and
  * listed as pending, so RemovePendingFiles can delete it. Write appends and advances m_position,
  * while Overwrite seeks back, writes and returns to m_position. Every failure goes through Fail,
- * whose Discard closes the file and deletes any temporary.
+ * whose Discard closes the file and deletes any temporary. As nothing is then left to measure, a
+ * failure for want of space also names the size of the file, except in direct mode.
  */
 #include "tlmio/atomic_file.h"
 
@@ -36,10 +37,62 @@
     return name;
 }
 
-CString WriteErrorText(int errorNumber)
+// Whether a file size is a lower bound, as more data may follow, or the size of the whole file.
+enum class SizeStage { SoFar, Final };
+
+// Whether freeing space (or raising a quota) would let the write succeed.
+bool IsOutOfSpace(int errorNumber)
+{
+#ifdef EDQUOT
+    // Not every platform has a code of its own for a used-up quota.
+    if (errorNumber == EDQUOT)
+        return true;
+#endif
+    return errorNumber == ENOSPC;
+}
+
+// `size` in the largest unit that it fills, or in KiB when it fills none. It is rounded up to a
+// tenth, so that freeing the stated amount is enough.
+CString SizeText(uint64_t size)
+{
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int kUnitCount = int(sizeof kUnits / sizeof kUnits[0]);
+    uint64_t unit = 1024;
+    int index = 0;
+    while (index + 1 < kUnitCount && size / 1024 >= unit) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+    CString text;
+    text.Format("%llu.%d %s", static_cast<unsigned long long>(tenths / 10), int(tenths % 10), kUnits[index]);
+    return text;
+}
+
+// `reason`, followed by the size of the file when `errorNumber` says that the file did not fit.
+// A `size` of 0 means there is no size worth naming.
+CString WithSizeNote(const CString& reason, int errorNumber, uint64_t size, SizeStage stage)
+{
+    const bool tooLarge = errorNumber == EFBIG;
+    if (size == 0 || (!tooLarge && !IsOutOfSpace(errorNumber)))
+        return reason;
+    const char* bound = stage == SizeStage::SoFar ? "at least " : "";
+    const CString sizeText = SizeText(size);
+    CString text;
+    // Free space does not help a file that is over the size limit.
+    if (tooLarge)
+        text.Format("%s (the file's size is %s%s)", reason.GetString(), bound, sizeText.GetString());
+    else
+        text.Format("%s (the file needs %s%s of free space)", reason.GetString(), bound, sizeText.GetString());
+    return text;
+}
+
+CString WriteErrorText(int errorNumber, uint64_t size, SizeStage stage)
 {
     // An errno of 0 means fwrite gave no reason.
-    return errorNumber ? SystemErrorText(errorNumber) : CString("the system reported a write error");
+    const CString reason =
+        errorNumber ? SystemErrorText(errorNumber) : CString("the system reported a write error");
+    return WithSizeNote(reason, errorNumber, size, stage);
 }
 
 }  // namespace
@@ -116,8 +169,9 @@
         const std::size_t piece = size < kLargestWrite ? size : kLargestWrite;
         // Cleared so that a stale errno is not reported as the cause.
         errno = 0;
+        // Write has already counted this data in m_position; Overwrite adds none.
         if (std::fwrite(bytes, 1, piece, m_file) != piece)
-            return Fail(error, WriteErrorText(errno));
+            return Fail(error, WriteErrorText(errno, m_direct ? 0 : m_position, SizeStage::SoFar));
         bytes += piece;
         size -= piece;
     }
@@ -128,47 +182,57 @@
 {
     if (!m_file)
         return Fail(error, "the file is not open");
+    // Counted before the write, so that a failure can name the size the file was to reach. The
+    // position keeps the advance only when every byte is written.
+    m_position += size;
+    if (!WriteAll(data, size, error)) {
+        m_position -= size;
+        return false;
+    }
+    return true;
+}
+
+bool AtomicFile::Overwrite(uint64_t offset, const void* data, std::size_t size, CString& error)
+{
+    if (!m_file)
+        return Fail(error, "the file is not open");
+    // Seeking flushes buffered data, so either seek can be the call that runs out of space.
+    const uint64_t fileSize = m_direct ? 0 : m_position;
+    errno = 0;
+    if (!SeekFile(m_file, offset))
+        return Fail(error, WriteErrorText(errno, fileSize, SizeStage::SoFar));
     if (!WriteAll(data, size, error))
         return false;
-    // The position advances only after every byte is written.
-    m_position += size;
-    return true;
-}
-
-bool AtomicFile::Overwrite(uint64_t offset, const void* data, std::size_t size, CString& error)
+    errno = 0;
+    // Returning to m_position makes the next Write append at the end again.
+    if (!SeekFile(m_file, m_position))
+        return Fail(error, WriteErrorText(errno, fileSize, SizeStage::SoFar));
+    return true;
+}
+
+bool AtomicFile::Commit(CString& error)
 {
     if (!m_file)
         return Fail(error, "the file is not open");
-    errno = 0;
-    if (!SeekFile(m_file, offset))
-        return Fail(error, WriteErrorText(errno));
-    if (!WriteAll(data, size, error))
-        return false;
-    errno = 0;
-    // Returning to m_position makes the next Write append at the end again.
-    if (!SeekFile(m_file, m_position))
-        return Fail(error, WriteErrorText(errno));
-    return true;
-}
-
-bool AtomicFile::Commit(CString& error)
-{
-    if (!m_file)
-        return Fail(error, "the file is not open");
+    // All the data has been handed over, so this is the size of the whole file.
+    const uint64_t fileSize = m_direct ? 0 : m_position;
     errno = 0;
     if (std::fflush(m_file) != 0)
-        return Fail(error, WriteErrorText(errno));
+        return Fail(error, WriteErrorText(errno, fileSize, SizeStage::Final));
     CString reason;
+    // Some file systems report a lack of space only at the sync. Where the sync does not set
+    // errno, it stays 0 and the reason is passed on as it is.
+    errno = 0;
     // Devices have nothing to sync (and refuse it); a file must be on the disk before the rename.
     if (!m_direct && !FlushToDisk(m_file, reason))
-        return Fail(error, reason);
+        return Fail(error, WithSizeNote(reason, errno, fileSize, SizeStage::Final));
     // Cleared before fclose so that, if the close fails, Discard does not close the handle a
     // second time.
     std::FILE* file = m_file;
     m_file = nullptr;
     errno = 0;
     if (std::fclose(file) != 0)
-        return Fail(error, WriteErrorText(errno));
+        return Fail(error, WriteErrorText(errno, fileSize, SizeStage::Final));
     if (!m_direct) {
         if (!RenameOver(m_tempPath.c_str(), m_path.c_str(), reason)) {
             CString text;
